Rebuilding the module table loses modules in two situations. In a process with more than 1024 loaded modules, the rebuild takes in only the first 1024, so return addresses in the remaining modules never get a record and cannot be symbolised. When the rebuild obtains no module at all, for instance because the module listing fails, the table is left empty and modules that were already known are lost too. A rebuild should make room for however many modules the process has, and a rebuild that finds no module should leave the existing table as it was.

`RefreshModuleTable` passes `K32EnumProcessModules` a fixed stack array of 1024 handles and then limits the count to 1024. The limit is correct as a bounds check, because `needed` gives the size for all modules and can exceed the array. The existing comment even works through the case of 1100 modules. The code detects that the list is incomplete, but it carries on with the part that fits and tells nobody.

For a stack capture this matters more than the number suggests. The handles come in load order after the executable, so the ones cut off are the most recently loaded libraries. An address that misses the table triggers a rebuild and a second search, and that mechanism exists mainly to pick up recently loaded libraries. Past 1024 modules, the rebuild cannot find the very module it was started for, and every later capture through that module repeats the same futile work.

The second weakness is in the order of operations. The function calls `g_moduleTable.clear()` before it knows whether the symbol handler or the enumeration will deliver anything. If `K32EnumProcessModules` returns FALSE, the whole loop is skipped and the empty table is sorted and kept. One address outside every module is enough to start a rebuild, so one failed rebuild can cost the records of modules that were known a moment earlier.

Both problems have the same remedy: collect the complete result first, then install it. I put the enumeration into a helper, `ListModules`, which fills a vector. It starts with room for 1024 handles, so an ordinary process still needs a single call. If the reported count exceeds the vector's size, it enlarges the vector and asks again. Raising the array to 4096 would be shorter, but it would only move the silent cut-off and put 32 KB of handles on the stack of whatever thread happens to be reporting an issue.

Asking for the size first and allocating exactly that much is the other obvious approach. It costs two calls every time, and it still needs a loop, since another thread can load a library between the calls. For the same reason I add 64 spare entries when growing. The loop has no limit on attempts: a further round requires more than 64 modules to appear between two consecutive calls, which is not something a real process keeps up.

With 1100 modules and 8-byte handles, `needed` is 8800 while the array holds 8192 bytes. Today `count` becomes the smaller of 1100 and 1024, so 76 modules never reach the table. With the new helper, the first call reports 1100 against a size of 1024, the vector grows to 1164 entries, and the second call reports 1100 again. That fits, the vector shrinks to 1100, and the loop visits each handle. With exactly 1024 modules the count equals the size, so one call is enough.

For the failure case, suppose the table holds 40 records and the enumeration returns FALSE. Today the table ends with 0 records, and lookups for those 40 modules fail until some later rebuild succeeds. With the new code the local `table` stays empty, the function returns after `SymCleanup`, and `g_moduleTable` still has its 40 records. An empty result is a safe sign of failure, because the executable itself is always a module. Testing the result also covers a failed `SymInitialize` that leaves no session, since no module information can be obtained then, so I do not need a separate check on each call.

Keeping old records has a price: after a failed rebuild, a library unloaded in the meantime may still be listed. I accept that, because the alternative is to lose every known module. A rebuild that yields at least one record replaces the table entirely, so unloaded modules still disappear in the normal case. I do not merge old and new records, because an old range could then overlap a new one, and the binary search depends on ranges that do not overlap.

The locking contract stays as it is. The caller holds `g_moduleTableLock` exclusively for the whole rebuild, so building in a local vector is not meant to let readers in earlier. `SymCleanup` has to run before the early return, otherwise the session would stay open and the next `SymInitialize` would fail with its outdated module list. Sorting happens on the local vector, so `g_moduleTable` receives its new contents already in base order through `swap`. The description at the top of the file should mention both guarantees.

A test should pin down that a normal rebuild still finds the test's own module and leaves the table sorted, and that records placed in the table beforehand are gone after a successful rebuild. The growth path needs more than 1024 loaded modules, and the failure path needs an enumeration that fails, so both probably require a substitute platform layer. If one is available, the counts worth checking are 1024, 1025 and 1100, together with a failed listing over a table that already has records.

@@ -2,8 +2,9 @@
  * Finds the loaded modules that a list of return addresses falls into, and packs their records
  * with the addresses into a byte blob or unpacks such a blob. Lookup is a binary search in a
  * global table sorted by base; an address it misses makes the collector rebuild the table from the
- * symbol handler and search once more. Threads share the table under a reader/writer lock, while
- * the blob functions touch only what their caller passes in.
+ * symbol handler and search once more. A rebuild makes room for however many modules the process
+ * has, and one that finds no module keeps the old table. Threads share the table under a
+ * reader/writer lock, while the blob functions touch only what their caller passes in.
  */
 #include "telemetry/module_table.h"
 
@@ -21,6 +22,30 @@
 
 bool ByBase(const ModuleRecord& a, const ModuleRecord& b) { return a.base < b.base; }
 
+// Handles the first listing has room for; few processes need a second one.
+constexpr std::size_t kInitialModuleCapacity = 1024;
+// Extra room in a repeated listing, for libraries loaded between the two calls.
+constexpr std::size_t kSpareModules = 64;
+
+// Sets `modules` to the handles of the process's modules, however many there are. False when the
+// process cannot be listed.
+bool ListModules(HANDLE process, std::vector<HMODULE>* modules) {
+  modules->resize(kInitialModuleCapacity);
+  for (;;) {
+    const auto bytes = static_cast<DWORD>(modules->size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!K32EnumProcessModules(process, modules->data(), bytes, &needed)) return false;
+    // needed is the size for all modules and may exceed the array: with 1100 modules the first
+    // call stores 1024 handles, and the second has room for 1164.
+    const std::size_t count = needed / sizeof(HMODULE);
+    if (count <= modules->size()) {
+      modules->resize(count);
+      return true;
+    }
+    modules->resize(count + kSpareModules);
+  }
+}
+
 }  // namespace
 
 // Modules do not overlap, so sorting by base also sorts the ends, which the search relies on. With
@@ -37,19 +62,17 @@
 }
 
 void RefreshModuleTable() {
-  g_moduleTable.clear();
+  // Built aside, so that a rebuild that fails does not cost the records already known.
+  std::vector<ModuleRecord> table;
   HANDLE process = GetCurrentProcess();
   // TRUE makes the symbol handler list the process's modules. SymCleanup below drops that list, so
   // the next rebuild sees libraries loaded since.
   SymInitialize(process, nullptr, TRUE);
 
-  HMODULE modules[1024];
-  DWORD needed = 0;
-  if (K32EnumProcessModules(process, modules, sizeof modules, &needed)) {
-    // needed is the size for all modules and may exceed the array: with 1100 modules only the
-    // first 1024 handles are there to read.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), 1024);
-    for (std::size_t i = 0; i < count; ++i) {
+  std::vector<HMODULE> modules;
+  if (ListModules(process, &modules)) {
+    table.reserve(modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
       IMAGEHLP_MODULE64 info;
       std::memset(&info, 0, sizeof info);
       info.SizeOfStruct = sizeof info;
@@ -66,11 +89,18 @@
       std::memcpy(record.pdbGuid, &info.PdbSig70, sizeof record.pdbGuid);
       record.base = base;
       record.imageSize = info.ImageSize;
-      g_moduleTable.push_back(record);
+      table.push_back(record);
     }
   }
-  std::sort(g_moduleTable.begin(), g_moduleTable.end(), ByBase);
+  // Before any return: a session left open would make the next SymInitialize fail and keep its
+  // outdated module list.
   SymCleanup(process);
+
+  // The executable is always a module, so an empty result means that the symbol handler or the
+  // listing failed. The old table then still serves the addresses it knows.
+  if (table.empty()) return;
+  std::sort(table.begin(), table.end(), ByBase);
+  g_moduleTable.swap(table);
 }
 
 std::vector<ModuleRecord> CollectModuleRecords(const std::uint64_t* addresses, std::size_t count) {
